When TMPDIR contains a colon, the tool silently loses the SSH client's error output. The private folder is made there and put at the front of PATH, but PATH splits its name at the colon, so the wrapper is never found and a failed call cannot give the server's reason. A relative TMPDIR is fragile too: the PATH entry and the file names stop being right once the current directory changes. The capture should work with both kinds of value, using /tmp when the TMPDIR location cannot be a single PATH entry. Ordinary absolute TMPDIR values should behave as they do now.

The constructor of client_messages takes TMPDIR, or "/tmp" when that is empty, appends "/qvr-XXXXXX" and lets mkdtemp create the folder. Later it sets PATH to that folder, a colon and old_path_. The folder name is therefore used in two ways: as a file system path and as an entry in a colon-separated list. Nothing in the constructor checks that the name is fit for the second use.

PATH has no escape for a colon. With TMPDIR set to "/data/run:7" and an old PATH of "/usr/bin:/bin", the folder is something like "/data/run:7/qvr-a1B2c3", and the new PATH is "/data/run:7/qvr-a1B2c3:/usr/bin:/bin". A lookup reads this as the four entries "/data/run", "7/qvr-a1B2c3", "/usr/bin" and "/bin". None of them is the private folder, so a search for vsh normally passes over the wrapper and reaches the real client directly.

What makes this awkward is that every step succeeds. mkdtemp accepts a colon, and dir_ is set, so active() returns true. The real client still runs, but its standard error is not appended to the log. The tool takes the last lines of that log, ten in verbose mode and one otherwise, and passes them to server_reason to explain a failure. With no lines there is no reason to show, and the user gets no hint that TMPDIR is to blame.

A relative TMPDIR is a milder form of the same problem. With "scratch" and a current directory of "/home/work", the PATH entry is "scratch/qvr-a1B2c3", and the log, pid and wrapper names built from it are relative as well. They hold only as long as every process that uses them has the same current directory. I have not checked whether the library ever starts the client from another directory, but the capture should not depend on that. find_client already makes its result absolute, so the folder deserves the same treatment.

I put the choice of location into a small helper, folder_base. It returns "/tmp" for an empty TMPDIR, as today. Otherwise it makes the value absolute and returns it if it has no colon, or "/tmp" if it has one. For "/data/run:7" the folder becomes "/tmp/qvr-a1B2c3" and PATH becomes "/tmp/qvr-a1B2c3:/usr/bin:/bin", whose first entry is the folder that holds the wrapper. For "scratch" the folder becomes "/home/work/scratch/qvr-a1B2c3".

The order of the two steps matters. If the current directory is "/work/a:b" and TMPDIR is "scratch", the value has no colon until it is made absolute, when it turns into "/work/a:b/scratch". Checking for the colon first would let that through and bring the original failure back, so the check comes second. The suffix that mkdtemp fills in does not bring in a colon, so checking the base is enough for the whole folder name.

I considered giving up when TMPDIR has a colon, which would leave the object inactive. That would be honest about the state, but the user would still lose the server's reason, although "/tmp" is already the accepted location when TMPDIR is empty. Quoting does not help either: shell_quote protects names inside the wrapper script, whereas PATH is split without any regard for quotes. I keep the fallback narrow, though. If mkdtemp fails in the chosen location, the constructor returns early and leaves PATH alone, exactly as it does now.

Making a path absolute is already written out inside find_client, including the rule that the candidate is returned unchanged when std::filesystem::absolute reports an error. I move that into make_absolute and call it from both places, so there is one rule and not two copies of it. The result of find_client does not change. For the folder, an error means that a relative TMPDIR stays relative, which is no worse than today.

An absolute TMPDIR without a colon goes through both steps unchanged, so the folder is made where it is made now. The visible difference is limited to where the folder appears for the two awkward kinds of value. The opening comment describes how the constructor works, so it should state the rule about PATH, and a short remark beside the setenv_value call should say why joining with a colon is safe there.

A test should create a folder with a colon in its name, point TMPDIR at it, and put a fake vsh on PATH that writes one line to standard error. Running vsh through PATH and then asking for last_lines(1) should return that line; under the present code it returns nothing. A second test should use a relative TMPDIR, change the current directory after construction, and expect the same result. It is also worth checking that PATH is restored and the folder is gone once the object is destroyed.

@@ -2,9 +2,10 @@
  * Puts a wrapper named vsh ahead of the real client on PATH for the lifetime of one object, then
  * reads back what the client wrote to standard error. The constructor finds the real client first,
  * makes the private folder, registers it for removal, writes the wrapper and changes PATH last, so
- * a failed step leaves PATH as it was. A non-empty dir_ marks success; without it the other
- * members do nothing. Clear before a call, read the last lines after it, and server_reason picks
- * the server's own words out of them.
+ * a failed step leaves PATH as it was. The folder becomes an entry of PATH, so it goes under
+ * TMPDIR only when that, made absolute, has no colon in it, and under /tmp otherwise. A non-empty
+ * dir_ marks success; without it the other members do nothing. Clear before a call, read the last
+ * lines after it, and server_reason picks the server's own words out of them.
  */
 #include "client_messages.hpp"
 
@@ -36,6 +37,34 @@
   return q + "'";
 }
 
+// Holds the private folder when TMPDIR is empty or names a place that PATH cannot.
+constexpr const char* default_base = "/tmp";
+
+// A relative path leads elsewhere once the current directory changes. When the system cannot tell
+// what that directory is, the path stays as it was given.
+std::string make_absolute(const std::string& path) {
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(path, ec);
+  return ec ? path : abs.string();
+}
+
+// PATH has no escape for a colon: "/data/run:7" on it reads as the two entries "/data/run" and
+// "7", and neither is the folder that was meant.
+bool fits_on_path(const std::string& dir) {
+  return dir.find(':') == std::string::npos;
+}
+
+// The folder in which the private one is made. Its name ends up on PATH, so it has to work there
+// as well as in the file system.
+std::string folder_base() {
+  std::string base = getenv_or("TMPDIR");
+  if (base.empty()) return default_base;
+  // Absolute first, the colon second: the current directory can bring in a colon of its own.
+  base = make_absolute(base);
+  if (!fits_on_path(base)) return default_base;
+  return base;
+}
+
 }  // namespace
 
 std::string find_client(const std::string& path_list) {
@@ -50,9 +79,7 @@
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
-      std::error_code ec;
-      auto abs = std::filesystem::absolute(candidate, ec);
-      return ec ? candidate : abs.string();
+      return make_absolute(candidate);
     }
     if (end == std::string::npos) return {};
     start = end + 1;
@@ -104,9 +131,7 @@
   std::string real = find_client(old_path_);
   if (real.empty()) return;  // the library will report that it cannot start it
 
-  std::string base = getenv_or("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  std::string tmpl = base + "/qvr-XXXXXX";
+  std::string tmpl = folder_base() + "/qvr-XXXXXX";
   // mkdtemp fills in the X characters in place, so the names below are built after it.
   if (::mkdtemp(tmpl.data()) == nullptr) return;
   std::string dir = tmpl;
@@ -124,6 +149,8 @@
   dir_ = dir;
   log_ = log;
   pid_ = pid;
+  // folder_base let no colon into dir, so this puts exactly one entry, the wrapper's folder, ahead
+  // of the old ones.
   setenv_value("PATH", dir + ":" + old_path_);
 }
 
